In MidiManagerLifetime.DestroyingAnOpenManagerStopsItsInput, a failed check that the input is open leaves the test while its pedal thread is still sending. That takes down the whole test program, so the remaining tests never run and the real failure is buried under an abort. The endless sender and pedal threads in the race test carry the same risk if the test is left before its cleanup. Leaving either test early should end those endless threads cleanly and show up as an ordinary test failure. What both tests send and check should stay the same.

The lifetime test starts a std::thread named pedalTalk that calls pedal.sendUnsolicited in a loop for as long as the atomic flag running is true. It then goes through 20 rounds of creating, opening and destroying a manager. The flag is cleared and the thread joined only in the last two statements of the test, after the loop. Every path that does not reach those two statements therefore leaves the thread running.

Such a path exists inside the loop. ASSERT_TRUE(manager->isInputOpen()) returns from the test body when it fails, because that is how GoogleTest's fatal assertions work. The local variables are then destroyed while pedalTalk is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that is meant to report a failed open ends the process instead.

Take round 0 with an open that does not succeed, so that isInputOpen() gives false. Today the assertion records its failure and returns, the unique_ptr destroys the manager, and then the destructor of pedalTalk terminates the program with running still true. The tests that come later in the run are lost, and so is the summary. Whoever reads the output sees an abort and has to work out that it began as a plain failed assertion.

The race test has the same structure with more threads. Three senders in a vector and one pedalTalk thread loop on a shared running flag, which is cleared only after closer and connector have been joined. Its ASSERT_TRUE(finished) comes after all the joins, so that particular assertion is safe. But an exception before the cleanup is not. If constructing the third sender throws std::system_error, the vector is destroyed with two joinable threads in it, and the process terminates before GoogleTest can turn the exception into a failure.

The cause is the same in both places: the duty to stop and join sits in statements at the end of the test, while the thread's lifetime is bound to a scope that can be left earlier. I want the stopping to belong to the object that owns the thread. A small class, RepeatingThread, takes a task, calls it with a counter 0, 1, 2 and so on until it is told to stop, and both clears its flag and joins in its destructor. Any way out of the scope then ends the thread.

The cheapest alternative is to turn the assertion in the loop into an EXPECT_TRUE, or to store its result and join before asserting. The first weakens the check, since the round would carry on with a manager that never opened. The second works for one assertion, but the next person who adds an ASSERT to the loop reintroduces the problem. A std::jthread would join by itself, but it needs C++20 and its loop would have to take a stop token. I would rather not tie the tests to that for the sake of a few lines.

Inside the class the order of the members matters. The thread starts running as soon as it is constructed, and it reads both the task and the flag, so the std::thread has to be declared last. With task first, running second and worker third, both are complete before the first iteration. The class is not copyable, and because it declares its copy operations deleted it is not movable either. That is right, because the thread's lambda holds this.

Being immovable has one consequence for the senders. A std::vector needs to move its elements when it grows, so it cannot hold the class directly. I keep the vector and store std::unique_ptr elements made with std::make_unique. The objects then stay at fixed addresses while the vector reallocates. For that and for std::move I include the memory, utility and vector headers directly.

The traffic itself must not change. Sender s still uses s * 1000 + i % 1000, so sender 2 at its counter value 1234 sends number 2234 both today and afterwards, and none of the three can produce the 4321 that the race test sends at the end. The pedal still sends i % 1000. The yields stay inside the tasks of the race test, and the lifetime test's pedal still sends without a pause, because that is what makes messages arrive during a teardown.

The race test still needs an explicit stop. It waits for the backend to fall idle before it goes on, and threads that keep sending could prevent that for the whole wait. So stop() is public, and the test calls it on each sender and on pedalTalk before ASSERT_TRUE(finished), just where the joins are now. The destructor calls it again later, and this second call is harmless because the thread is no longer joinable. The present comment there talks about the shared flag, which no longer exists, so it has to give the new reason.

In the lifetime test the explicit ending can go. pedalTalk is declared after listener, so it is destroyed before listener, and the manager of a failing round lives in the loop body, so it is gone before either. With the failed open of round 0, the assertion returns, the manager is destroyed, pedalTalk stops and joins, and the process lives on to run the next test with one recorded failure. I want a short comment at the assertion, so that nobody restores a manual join.

I leave closer and connector as plain threads. They run a fixed 150 rounds rather than looping on a flag, and connector calls open(), which waits for the message thread, so joining it from a destructor on that same thread could block for good. No new test case is needed either: a correct run makes the same checks as before, and the difference shows only when one of them fails. The simplest confirmation is to negate the isInputOpen() assertion locally and see that the run reports one failure and continues.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,41 @@
     // Mutable so that the const getter can lock it too.
     mutable std::mutex mutex;
     std::vector<std::thread::id> openingThreads;
+};
+
+// Calls a task over and over on a thread of its own, with 0, 1, 2 and so on, until it is stopped. The
+// destructor stops it too, so a test that is left early, by a failed ASSERT or an exception, does not
+// destroy a joinable thread and end the whole program.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void(int)> taskToRepeat)
+        : task(std::move(taskToRepeat)), worker([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Once this returns the task no longer runs. Stopping a second time does nothing.
+    void stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; running; ++i)
+            task(i);
+    }
+
+    const std::function<void(int)> task;
+    std::atomic<bool> running{true};
+    // Last, because the thread starts at once and reads the members above.
+    std::thread worker;
 };
 
 struct MidiManagerTest : testing::Test
@@ -428,28 +466,21 @@
     manager.addListener(&listener);
     manager.open();
 
-    std::atomic<bool> running{true};
-    std::vector<std::thread> senders;
+    std::vector<std::unique_ptr<RepeatingThread>> senders;
     for (int s = 0; s < 3; ++s)
-        senders.emplace_back(
-            [&, s]
+        senders.push_back(std::make_unique<RepeatingThread>(
+            [&, s](int i)
             {
-                for (int i = 0; running; ++i)
-                {
-                    // Sender s uses the numbers s * 1000 to s * 1000 + 999, so the three senders
-                    // cover 0 to 2999 and never send the 4321 used at the end.
-                    manager.sendMessage(midi(numbered(s * 1000 + i % 1000)));
-                    std::this_thread::yield();
-                }
-            });
-    std::thread pedalTalk(
-        [&]
-        {
-            for (int i = 0; running; ++i)
-            {
-                pedal.sendUnsolicited(numbered(i % 1000));
+                // Sender s uses the numbers s * 1000 to s * 1000 + 999, so the three senders
+                // cover 0 to 2999 and never send the 4321 used at the end.
+                manager.sendMessage(midi(numbered(s * 1000 + i % 1000)));
                 std::this_thread::yield();
-            }
+            }));
+    RepeatingThread pedalTalk(
+        [&](int i)
+        {
+            pedal.sendUnsolicited(numbered(i % 1000));
+            std::this_thread::yield();
         });
 
     // Counts the closer and the connector; the pumping below ends when both have finished their
@@ -482,12 +513,11 @@
         30000);
     closer.join();
     connector.join();
-    // The senders and the pedal loop until this flag falls, so it must be cleared before they are
-    // joined.
-    running = false;
-    for (auto& t : senders)
-        t.join();
-    pedalTalk.join();
+    // Stopped here and not left to the destructors, because the backend may never fall idle below
+    // while messages are still being sent.
+    for (auto& sender : senders)
+        sender->stop();
+    pedalTalk.stop();
     ASSERT_TRUE(finished);
     // The backlog has to drain before the record is cleared, or old messages could be noted after
     // the clearing.
@@ -512,14 +542,12 @@
     SimulatedPedal pedal(*backend);
     testkit::RecordingMidiCallback listener;
 
-    std::atomic<bool> running{true};
-    std::thread pedalTalk(
-        [&]
+    RepeatingThread pedalTalk(
+        [&](int i)
         {
             // Sends without a pause through all rounds, so that managers are destroyed while
             // messages are arriving.
-            for (int i = 0; running; ++i)
-                pedal.sendUnsolicited(numbered(i % 1000));
+            pedal.sendUnsolicited(numbered(i % 1000));
         });
 
     for (int round = 0; round < 20; ++round)
@@ -527,14 +555,12 @@
         auto manager = std::make_unique<MidiManager>(portName, backend);
         manager->addListener(&listener);
         manager->open();
+        // A failure here returns while the pedal is still sending; pedalTalk's destructor ends that.
         ASSERT_TRUE(manager->isInputOpen());
         // Destroyed without a close() first: the destructor itself has to release the input, which
         // the backend's count confirms.
         manager.reset();
         EXPECT_EQ(backend->getNumOpenInputs(), 0);
     }
-
-    running = false;
-    pedalTalk.join();
 }
 } // namespace
